The grid setup and the cell editor rely on an unstated layout: row 0 and column 0 are fixed, and the code with number n is in row n. Today that layout appears as bare 0, 1 and 2 indices, and the distinction between fixed cells and cells that take the editor is spelt out as raw item flag tests in separate functions. A reader has to work out what each number and flag means. Please make the code state these roles by name, each defined once, with no change in how the grids look or behave for the pages that use them.

The code here depends on two facts about a call grid. The first is positional: row 0 holds the headings and column 0 holds the numbers, so both are fixed. The second concerns item flags: a cell that can carry the overlay editor has Qt::ItemIsEnabled, and a fixed cell does not. Neither fact has a name. The first shows up as r == 0 || c == 0 in setUpCallGrid and as literal indices in setUpCodeGrid, and the second as a bit test in openOnCurrentCell and again in eventFilter.

The literals are awkward because the same digit means different things. In grid->item(0, 1) the 0 is the heading row and the 1 is the code column, while in the loops over n the 1 is the first code number and also, silently, the first row below the heading. The 2 passed to setUpCallGrid is a column count. The comment above that call explains the count + 1 and the 2, but the later lines have to be read with that comment in mind.

The flag tests have a similar problem. !(item->flags() & Qt::ItemIsEnabled) really asks whether the cell is a fixed one, and that answer is only correct because setUpCallGrid gives fixed cells Qt::NoItemFlags and gives the others Qt::ItemIsEnabled | Qt::ItemIsSelectable. The code that sets the flags and the code that tests them are in different functions, and nothing ties them together except the reader's knowledge.

I therefore want the vocabulary in one place, in the anonymous namespace next to kFixedText. It needs kHeadingRow, kNumberColumn, kCodeColumn and kCodeGridColumns for positions, and kFixedCellFlags and kEntryCellFlags for the two kinds of cell. Three small functions go with them: codeRow turns a code number into its row, isFixedPlace answers the positional question, and isEntryCell answers the flag question. With the flag sets and isEntryCell side by side, anyone who alters one sees the other.

One tempting simplification is to drop the flag test and let the editor ask isFixedPlace for the row and column. I prefer not to do that. The editor takes any QTableWidget, and the flags are what the grid itself uses to decide whether a cell can become current, so the editor should keep following the flags. The position decides the flags once, during setup, and after that the flags are the authority. Another option is an enum for the columns, but the Qt calls take int, so plain constexpr int constants read better and need no casts.

The constants must not claim more than is true. setUpCallGrid is also called directly by the two-tone encode page with three columns, so a column count of 2 belongs only to the code grid. That is why kCodeGridColumns is used in setUpCodeGrid alone, while setUpCallGrid keeps its rows and cols parameters and only asks isFixedPlace about each cell. The DTMF call list page and the MSK dialog go through setUpCodeGrid, and its signature stays as it is.

In setUpCodeGrid, the two loops from 1 to count can become one. Today the first writes the numbers and the second, after the column widths and the font are set up, gives the code cells their Courier font. Both walk the same rows, so a single loop that computes codeRow(number) once and then fills both cells says more clearly what a code's row consists of. The font has to be constructed before that loop, so the column widths move up to just after the headings.

Merging the loops changes the order in which the items are touched: row 1 gets its number and its font before row 2 gets its number. The final contents are identical, because each call sets an independent property of a different cell. The GridCellEditor for the grid is created only after this work, so it cannot observe the intermediate order. A page that connects to the grid's item signals before setup would see the same changes in another sequence; this is improbable, but it is the only ordering difference I can think of.

Take count 8 as an example. At present setUpCallGrid receives 8 + 1 = 9 rows and 2 columns, and the numbers go into rows 1 to 8 of column 0. With the names, codeRow(8) + 1 is also 9, kCodeGridColumns is 2, and codeRow(1) to codeRow(8) give rows 1 to 8. The height loop runs over r from 0 to 8 today; bounding it by grid->rowCount() covers the same nine rows. With 30-pixel rows and a 1-pixel frame, both versions arrive at the 272 pixels mentioned in the comment.

For the flags, take a mouse press on the cell at row 3, column 0. Its index is valid and its flags are Qt::NoItemFlags, so today the second half of the condition is true and openOnCurrentCell runs. With isEntryCell the result is false, onEntryCell is false, and openOnCurrentCell runs as before. A press at row 3, column 1 finds Qt::ItemIsEnabled set, so neither version opens the editor from eventFilter.

Two edge cases deserve care. A press beside the cells yields an invalid index, so I keep the isValid() check in front of the flag question instead of relying on what flags() returns for such an index. In openOnCurrentCell the item pointer is null when there is no current cell, so the null test must still come first. testFlag on a single non-zero flag gives the same answer as the bit test with &, so the conditions remain equivalent.

Since behaviour is meant to stay the same, tests should pin down the layout and not the names. A useful one builds a code grid with count 8 and checks for nine rows, two columns, the texts 1 to 8 in column 0, and a missing Qt::ItemIsEnabled flag on every cell of row 0 and column 0. Another presses on a number cell while a code cell is current and expects the editor to be open on that code cell. A three-column call grid is worth including too, to confirm that its third column is enabled below the heading.

@@ -29,6 +29,29 @@
 
 // Colour of the fixed cells' texts.
 const QColor kFixedText(0, 70, 213);
+
+// Every call grid has its headings in this row and its numbers in this column. Both are fixed.
+constexpr int kHeadingRow = 0;
+constexpr int kNumberColumn = 0;
+// A code grid has one column besides the numbers, which holds the codes.
+constexpr int kCodeColumn = 1;
+constexpr int kCodeGridColumns = 2;
+
+// Fixed cells are shown like headings and are never current.
+constexpr Qt::ItemFlags kFixedCellFlags = Qt::NoItemFlags;
+// Entry cells are enabled and selectable but not editable: they can become current and carry the
+// overlay editor.
+constexpr Qt::ItemFlags kEntryCellFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+
+// The row of a code in a code grid; the codes are numbered from 1.
+constexpr int codeRow(int number) { return kHeadingRow + number; }
+
+// Decides which flags a cell gets when the grid is set up.
+bool isFixedPlace(int row, int column) { return row == kHeadingRow || column == kNumberColumn; }
+
+// Tells the two kinds of cell apart afterwards: of the flag sets above, only kEntryCellFlags has
+// ItemIsEnabled.
+bool isEntryCell(Qt::ItemFlags flags) { return flags.testFlag(Qt::ItemIsEnabled); }
 
 }  // namespace
 
@@ -72,15 +95,12 @@
     for (int c = 0; c < cols; ++c) {
       auto* item = new QTableWidgetItem;
       item->setTextAlignment(Qt::AlignCenter);
-      if (r == 0 || c == 0) {
-        // Fixed cells: shown like headings, never current.
-        item->setFlags(Qt::NoItemFlags);
+      if (isFixedPlace(r, c)) {
+        item->setFlags(kFixedCellFlags);
         item->setForeground(kFixedText);
         item->setBackground(grid->palette().button());
       } else {
-        // These cells are enabled and selectable but not editable: they can become current and
-        // carry the overlay editor.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        item->setFlags(kEntryCellFlags);
       }
       grid->setItem(r, c, item);
     }
@@ -89,24 +109,26 @@
 
 GridCellEditor* setUpCodeGrid(QTableWidget* grid, int count, const QString& heading, std::pair<int, int> columnWidths,
                               std::size_t codeLength, const QFont& font) {
-  // count + 1 rows give the heading row plus one row per code; the 2 columns hold the number and
-  // the code.
-  setUpCallGrid(grid, count + 1, 2);
-  grid->item(0, 0)->setText(GridCellEditor::tr("Num"));
-  grid->item(0, 1)->setText(heading);
-  for (int n = 1; n <= count; ++n) grid->item(n, 0)->setText(QString::number(n));
-  grid->setColumnWidth(0, columnWidths.first);
-  grid->setColumnWidth(1, columnWidths.second);
+  // The grid ends with the row of the last code.
+  setUpCallGrid(grid, codeRow(count) + 1, kCodeGridColumns);
+  grid->item(kHeadingRow, kNumberColumn)->setText(GridCellEditor::tr("Num"));
+  grid->item(kHeadingRow, kCodeColumn)->setText(heading);
+  grid->setColumnWidth(kNumberColumn, columnWidths.first);
+  grid->setColumnWidth(kCodeColumn, columnWidths.second);
   QFont courier(QStringLiteral("Courier"));
   courier.setStyleHint(QFont::TypeWriter);
-  for (int n = 1; n <= count; ++n) grid->item(n, 1)->setFont(courier);
+  for (int number = 1; number <= count; ++number) {
+    const int row = codeRow(number);
+    grid->item(row, kNumberColumn)->setText(QString::number(number));
+    grid->item(row, kCodeColumn)->setFont(courier);
+  }
   // Example: count 8, rows 30 pixels high and a 1-pixel frame give 2 + 9 × 30 = 272 pixels, so
   // every row fits.
   int height = 2 * grid->frameWidth();
-  for (int r = 0; r <= count; ++r) height += grid->rowHeight(r);
+  for (int r = 0; r < grid->rowCount(); ++r) height += grid->rowHeight(r);
   grid->setMinimumHeight(height);
   // No room is left for a scroll bar, since the height above keeps the grid from scrolling.
-  grid->setMinimumWidth(grid->columnWidth(0) + grid->columnWidth(1) + 2 * grid->frameWidth());
+  grid->setMinimumWidth(grid->columnWidth(kNumberColumn) + grid->columnWidth(kCodeColumn) + 2 * grid->frameWidth());
 
   auto* editor = new GridCellEditor(grid, static_cast<int>(codeLength), true);
   editor->setFont(font);
@@ -141,7 +163,7 @@
   const int c = grid_->currentColumn();
   QTableWidgetItem* item = grid_->item(r, c);
   // With no current cell (row -1) or a fixed cell, the editor stays closed after the commit.
-  if (!item || !(item->flags() & Qt::ItemIsEnabled)) return;
+  if (!item || !isEntryCell(item->flags())) return;
   row_ = r;
   col_ = c;
   setText(item->text());
@@ -178,7 +200,9 @@
   if (watched == grid_->viewport() && event->type() == QEvent::MouseButtonPress) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QModelIndex index = grid_->indexAt(mouse->position().toPoint());
-    if (!index.isValid() || !(index.flags() & Qt::ItemIsEnabled)) openOnCurrentCell();
+    // The index is invalid when the press is beside the cells.
+    const bool onEntryCell = index.isValid() && isEntryCell(index.flags());
+    if (!onEntryCell) openOnCurrentCell();
   }
   // The press is never consumed; the grid still handles it.
   return QLineEdit::eventFilter(watched, event);
